The `orvctl modem` tests cannot tell whether the tool obeys the `Init` entry of `Orv_FAX.DAT`. They always write `&E1Q0V1S0=0`, which is also the string the fax component starts with, so a tool that ignored the entry would still pass. Please cover init strings that differ from that one, both when the modem passes and in the existing cases of no Class 2, endless garbage and Ctrl+C. Please also show that the folder given on the command line decides which modem is tested and with which init string. Existing checks must stay.

`writeFaxSettings` takes a device and a flow number, but its init string is a literal: the file it writes always ends with `Init=&E1Q0V1S0=0`. The comment above it says that this is the string the tool sends first, so the tests mean to check that the setting reaches the modem. They check less than that.

The cause is a coincidence of values. In `TFax`, `m_modemInitStr` is initialised to `&E1Q0V1S0=0`, exactly the text the helper writes. If `orvctl modem` read the device and the flow number but forgot `Init`, the component would send its own default and the modem would record the same bytes. The existing expectation of `AT&E1Q0V1S0=0`, `ATE1V1Q0`, `AT+FCLASS=?` and `ATZ` would still hold.

Two inputs make this concrete. Today the only possible entry is `Init=&E1Q0V1S0=0`, and the first command is `AT&E1Q0V1S0=0` whether the entry is honoured or ignored. With `Init=S0=0`, a tool that honours the entry sends `ATS0=0`, while one that ignores it still sends `AT&E1Q0V1S0=0`. Only the second input separates the two behaviours, and the helper has no way to write it.

So the helper needs the init string as a parameter. I make it the last one and give it the present text as its default, `kDefaultInit`. The calls that do not care about the string then keep writing the same file. A comment on the constant says why it proves nothing about the settings, because otherwise the next person would reuse it for a test that needs to prove something.

I considered changing the literal to some other string and leaving the signature alone. That would separate the two behaviours with less code, but it would mean changing the expected list of the existing success test, and there would still be only one value. A parameter keeps that check as it is and lets several strings be tried. `kOwnInit`, which is `E1Q0V1&D2S0=0`, is the shared value for tests that just need something other than the default.

The simulator has to accept these strings. It keeps echo, verbosity and quiet state, and I would have to check what it answers to commands such as `&D2`. I do not want the tests to rest on that. `ModemScript::answers` is matched by prefix before the built-in answers, so a small helper, `accepting`, adds an `OK` for the exact init string to whatever script the test already has. None of the strings I use is a prefix of `E1V1Q0`, `+FCLASS=?` or `Z`, so the later commands are not caught by it.

`accepting` takes the script by value and returns it with the answer appended. This matters for the Ctrl+C test, which already fills `answers` with an empty list for the class query. Appending keeps that entry, so the query still gets no answer. The garbage test keeps its `streamAfter` and the test without Class 2 keeps its `classAnswer` in the same way.

The first new test runs the tool with three init strings: `kOwnInit`, `S0=0` and `&F&C1&D2S0=0`. For each one it expects status 0, the command on stdout, no trace of the default command there, and the complete command list on the modem. That list is the one the existing success test expects, with only the first command changed. The check that the default is absent from stdout guards against a tool that prints or sends both strings.

The second new test concerns the folder argument. With a single folder and a single modem, nothing shows that the folder on the command line is the one that counts. I set up two folders, each naming its own modem and its own init string. Running on the second folder must set up the second modem and leave the first without a single command. Running on the first folder afterwards must set up the first modem with its own string.

After that later run, the second modem must still have four commands, which are its own set-up, query and reset. Without this count, a tool that touched both devices on the later run would go unnoticed. I also assert at the start that the two device paths differ, since everything after it depends on that.

The three failing cases deserve the same treatment, because a mistake in how the settings are applied could hide behind a status of 1. There, however, I do not compare the whole command list. What the tool sends after a refusal, garbage or an interrupt is a separate matter, and the Ctrl+C test already checks that the last command is `ATZ`. Up to the class query, the modem behaves as in the success case, so the first three commands can be stated with confidence.

Two helpers express this. `setUpCommands` gives at most the first three commands the modem received, and `setUpFor` gives the three expected ones for an init string. If the tool sends fewer than three commands, the vectors differ and the failure message prints both. No element is accessed on a vector that might be empty, so a tool that fails early produces a failed check and not a crash of the test program.

Timing should not be a problem. In each failing case the tool has sent the class query before it can end the way the test expects: the garbage begins after that query, and the refusal is the answer to it. The simulator has therefore received all three commands by the time the process exits. The first new test compares `ATZ` right after the exit, just as the existing success test does.

For the new passing runs I use flow number 2, as the test without Class 2 does, because there the class answer is already known to be read with that number. I add no expectation about flow control, since the subject is the init string and the folder. The additional cost is five more runs of the tool, each against a modem that answers at once.

The second half of the test without Class 2, which names a device that does not exist, keeps the default init string, because no modem is there to receive one. The important point for review is that no existing check is removed or loosened. The garbage test keeps its size limit, and the Ctrl+C test keeps its reset check.

@@ -98,12 +98,41 @@
     EXPECT_FALSE(dir.exists("o.g3"));
 }
 
+// The init string of the settings when a test names none. A TFax starts with the same string, so
+// seeing it sent does not show that the tool took it from the settings.
+constexpr const char* kDefaultInit = "&E1Q0V1S0=0";
+// An init string that only the settings can have given.
+constexpr const char* kOwnInit = "E1Q0V1&D2S0=0";
+
 // Writes Orv_FAX.DAT with CRLF line ends, naming the device, the flow control number and the init
 // string the tool sends first.
-void writeFaxSettings(const TempDir& dir, const std::string& device, int flow)
+void writeFaxSettings(const TempDir& dir, const std::string& device, int flow, const std::string& init = kDefaultInit)
 {
     dir.write("Orv_FAX.DAT", "[Setup]\r\nDevice=" + device + "\r\nFlow=" + std::to_string(flow) +
-                                 "\r\nInit=&E1Q0V1S0=0\r\n");
+                                 "\r\nInit=" + init + "\r\n");
+}
+
+// The script with OK added as the answer to the init string, so that no test depends on which
+// commands the simulator knows by itself.
+ModemScript accepting(const std::string& init, ModemScript script = {})
+{
+    script.answers.emplace_back(init, std::vector<std::string>{"OK"});
+    return script;
+}
+
+// What the modem must get up to the class query, with this init string in the settings.
+std::vector<std::string> setUpFor(const std::string& init)
+{
+    return {"AT" + init, "ATE1V1Q0", "AT+FCLASS=?"};
+}
+
+// What the modem did get up to there: its first three commands, or fewer when fewer came.
+std::vector<std::string> setUpCommands(const ModemSimulator& modem)
+{
+    std::vector<std::string> commands = modem.commands();
+    if (commands.size() > 3)
+        commands.resize(3);
+    return commands;
 }
 
 TEST(OrvctlModem, TestsTheModemOfTheSettings)
@@ -122,18 +151,63 @@
     EXPECT_EQ(modem.commands(), (std::vector<std::string>{"AT&E1Q0V1S0=0", "ATE1V1Q0", "AT+FCLASS=?", "ATZ"}));
 }
 
+TEST(OrvctlModem, SendsTheInitStringOfTheSettings)
+{
+    for (const char* init : {kOwnInit, "S0=0", "&F&C1&D2S0=0"}) {
+        SCOPED_TRACE(init);
+        TempDir dir;
+        ModemSimulator modem(accepting(init));
+        writeFaxSettings(dir, modem.devicePath(), 2, init);
+        const ToolRun r = runOrvctl(dir, {"modem", dir.path().string()});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("AT" + std::string(init) + "\n"), std::string::npos) << r.out;
+        // The string of the settings replaces the built-in one, it does not join it.
+        EXPECT_EQ(r.out.find("AT" + std::string(kDefaultInit)), std::string::npos) << r.out;
+        std::vector<std::string> expected = setUpFor(init);
+        expected.push_back("ATZ");
+        EXPECT_EQ(modem.commands(), expected);
+    }
+}
+
+TEST(OrvctlModem, FollowsTheSettingsOfTheGivenFolder)
+{
+    // Two folders, each naming a modem and an init string of its own: the folder on the command
+    // line decides which modem is tested, and with which string.
+    TempDir first;
+    TempDir second;
+    const char* const otherInit = "&F&C1&D2S0=0";
+    ModemSimulator firstModem(accepting(kOwnInit));
+    ModemSimulator secondModem(accepting(otherInit));
+    ASSERT_NE(firstModem.devicePath(), secondModem.devicePath());
+    writeFaxSettings(first, firstModem.devicePath(), 2, kOwnInit);
+    writeFaxSettings(second, secondModem.devicePath(), 2, otherInit);
+
+    const ToolRun onSecond = runOrvctl(second, {"modem", second.path().string()});
+    EXPECT_EQ(onSecond.status, 0) << onSecond.out << onSecond.err;
+    EXPECT_EQ(setUpCommands(secondModem), setUpFor(otherInit));
+    EXPECT_TRUE(firstModem.commands().empty()) << "the modem of the other folder was touched";
+
+    const ToolRun onFirst = runOrvctl(first, {"modem", first.path().string()});
+    EXPECT_EQ(onFirst.status, 0) << onFirst.out << onFirst.err;
+    EXPECT_EQ(setUpCommands(firstModem), setUpFor(kOwnInit));
+    // Still the set-up, the query and the reset of its own run, and nothing since.
+    EXPECT_EQ(secondModem.commands().size(), 4u);
+}
+
 TEST(OrvctlModem, SaysNoForAModemWithoutClassTwo)
 {
     TempDir dir;
     ModemScript script;
     // A class list without 2 makes the tool fail with status 1.
     script.classAnswer = {"0,1", "OK"};
-    ModemSimulator modem(script);
-    writeFaxSettings(dir, modem.devicePath(), 2);
+    ModemSimulator modem(accepting(kOwnInit, script));
+    writeFaxSettings(dir, modem.devicePath(), 2, kOwnInit);
     const ToolRun r = runOrvctl(dir, {"modem", dir.path().string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error: Modem not capable of Class 2 fax operation\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Modem class 2 : NO\n"), std::string::npos) << r.out;
+    // The refusal came from a modem set up as the settings say.
+    EXPECT_EQ(setUpCommands(modem), setUpFor(kOwnInit));
 
     // A device path that does not exist fails the open, and the error names that path.
     writeFaxSettings(dir, dir.file("no-such-tty").string(), 0);
@@ -151,8 +225,8 @@
     ModemScript script;
     // After the class query the simulated device streams bytes with no carriage return.
     script.streamAfter = "+FCLASS=?";
-    ModemSimulator modem(script);
-    writeFaxSettings(dir, modem.devicePath(), 0);
+    ModemSimulator modem(accepting(kOwnInit, script));
+    writeFaxSettings(dir, modem.devicePath(), 0, kOwnInit);
     std::vector<std::string> argv{orvctl(), "modem", dir.path().string()};
     // The 30-second limit keeps a tool that never stops reading from hanging the test.
     const int status = runProcess(argv, dir.file("out.txt").string(), dir.file("err.txt").string(), std::chrono::seconds(30));
@@ -164,6 +238,8 @@
     // Output far below 64 KiB shows the tool stopped at its 4096-byte line limit instead of
     // copying the stream.
     EXPECT_LT(out.size(), 64u * 1024) << "what the device sent was read on and on";
+    // The garbage began after the class query, so the set-up before it is complete.
+    EXPECT_EQ(setUpCommands(modem), setUpFor(kOwnInit));
 }
 
 TEST(OrvctlModem, CtrlCEndsTheTestAsAnAbort)
@@ -173,8 +249,8 @@
     ModemScript script;
     // The class query gets no answer at all.
     script.answers = {{"+FCLASS=?", {}}};
-    ModemSimulator modem(script);
-    writeFaxSettings(dir, modem.devicePath(), 0);
+    ModemSimulator modem(accepting(kOwnInit, script));
+    writeFaxSettings(dir, modem.devicePath(), 0, kOwnInit);
     PeerProcess tool({{orvctl(), "modem", dir.path().string()}});
     // SIGINT is sent only once the query is printed, so the tool is inside its wait.
     ASSERT_TRUE(tool.waitForOutput("AT+FCLASS=?\n", std::chrono::seconds(20))) << tool.output();
@@ -186,6 +262,8 @@
     EXPECT_TRUE(out.ends_with("Modem class 2 : NO\n")) << out;
     // The modem was reset before the port closed.
     EXPECT_EQ(modem.commands().back(), "ATZ");
+    // What came before the interrupt is the set-up of the settings.
+    EXPECT_EQ(setUpCommands(modem), setUpFor(kOwnInit));
 }
 
 } // namespace
